When a gateway's reply decodes but holds no answer for the call, the failure description gives only the call number. It does not say whether the reply was empty or was addressed to something else, so a misbehaving gateway is hard to diagnose. The description should also say what the reply held instead, and stay reasonably short whatever the server sends. The status code and event should stay as they are.

When no message in a decoded reply settles the call, the code ends in `fail` with `CALL_FAILED`, the text "reply holds no answer for call " plus `seq`, and the `NET_STATUS` event. That text repeats a number the client chose itself and says nothing about the reply. An empty packet, an answer to another call and a misspelt target all read the same, although `packet.messages` is still in scope and holds the evidence.

I want to extend the description at this point, because it is the one place where both the call number and the unmatched messages are at hand. A separate field in the status object would be the alternative, but the object is documented as carrying code, level and description, and anything that prints the description benefits without being changed. Logging the targets instead would separate the explanation from the failure it belongs to. A small file-local helper, `describeTargets`, can build the ending from the messages, so the class declaration stays untouched.

For call 7 and a reply whose single message targets "/6/onResult", the present description is: reply holds no answer for call 7. With the change it becomes: reply holds no answer for call 7: it is addressed to "/6/onResult". That points straight at a wrong call number. For a packet without messages, the present text is the same as before, while the new one ends in ": it has no messages", which points at a gateway that answers without a body for the call.

The targets are server data, so the description must not grow with them. I show at most three targets and count the rest: five messages give three quoted targets followed by " and 2 more". Each target is cut to at most 64 bytes with `clipUtf8`, which is declared in `Value.hpp` and does not split a UTF-8 sequence. A target of exactly 64 bytes appears whole, and a longer one is followed by "..." inside its quotes. The quotes also matter for an empty target, which would otherwise vanish from the text, and for stray spaces, which are a plausible reason for a failed match. `std::min` needs `<algorithm>`, so I include it directly.

The existing wording stays as the start of the new description, so code that searches for it still finds it. A caller that compares the whole description for equality would notice the longer text; I consider that unlikely, since the code is the field meant for such decisions, but it still has to be checked. The code and event passed to `fail` stay the same. A test should pin down the empty packet, one foreign target, three targets without a count, four targets ending in " and 1 more", and a target on either side of the 64-byte limit.

@@ -6,7 +6,37 @@
  */
 #include "runtime/net/Remoting.hpp"
 
+#include <algorithm>
+
 namespace rt::net {
+
+namespace {
+
+// How much of an unmatched reply the failure text shows.
+constexpr std::size_t kShownTargets = 3;
+constexpr std::size_t kShownTargetBytes = 64;
+
+// The end of the failure text for a reply without the matching answer: what the reply holds
+// instead. The targets come from the server, so their number and length are bounded here.
+std::string describeTargets(const std::vector<amf::Message>& messages) {
+    if (messages.empty()) return ": it has no messages";
+    std::string text = ": it is addressed to ";
+    const std::size_t shown = std::min(messages.size(), kShownTargets);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& target = messages[i].targetUri;
+        const std::string_view start = clipUtf8(target, kShownTargetBytes);
+        if (i > 0) text += ", ";
+        // Quoted so that an empty target or a stray space can be seen.
+        text += '"';
+        text += start;
+        if (start.size() < target.size()) text += "...";
+        text += '"';
+    }
+    if (messages.size() > shown) text += " and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 Value statusObject(const std::string& code, const std::string& description) {
     return Value::object({{"code", code}, {"level", "error"}, {"description", description}});
@@ -120,7 +150,9 @@
             return;
         }
     }
-    fail(responder, CALL_FAILED, "reply holds no answer for call " + std::to_string(seq), NET_STATUS);
+    // The targets that did arrive tell an empty reply from one meant for another call.
+    fail(responder, CALL_FAILED,
+         "reply holds no answer for call " + std::to_string(seq) + describeTargets(packet.messages), NET_STATUS);
 }
 
 }  // namespace rt::net
